Widget tests: cover taking a widget out of the tree alive

Widget::detachChild hands a child to the caller instead of deleting it, but the widget tests never call it. A regression there could leak a widget, delete it under its new owner, or leave the page pointing into a subtree it no longer holds. We want tests for what the caller gets back, how the detached subtree behaves outside the page and once added again, what the page forgets, requests for something that is not a direct child, and detaching during a dispatch. Existing checks must stay as they are.

A child can leave a widget in two ways that differ in ownership. Removal through removeChild or clearChildren ends in the child's destruction, while detachChild takes the child out and makes the caller its owner. Its declaration in Widget promises that childRemoved comes first, that the child is not deleted, and that the result is null when the argument is no child. The widget tests exercise the deleting side and moves between parents, but no test calls detachChild, so those promises are unchecked.

The failures this could hide are unpleasant ones. If detachChild queued the widget for deletion, the caller would hold a pointer that dies later. If it left the parent pointer set, the widget would still believe it belongs to a page. If the page kept its focus or capture, it would hold a dangling pointer as soon as the caller deleted the widget. None of these has to show up at the call itself, so a test has to look for each of them on purpose.

I group the work around one idea: a detached subtree is whole, idle and owned by the caller. The main test builds a parent under the page, a child named taken below it, and a child named inner below taken. Three levels matter, because a mistake that concerns only the detached widget itself would pass with two. After the detachment, inner must still have taken as its parent, and both must answer null for their page.

The recording widget already logs the childRemoved notice and its own destruction, so the log can carry the ownership claim. Directly after parent->detachChild(taken), the log has to be exactly "parent lost taken". A deletion would add "taken deleted" or "inner deleted", and a missing notice would leave the log empty. Comparing the whole log therefore states three facts in one check: the parent is told, it is told once, and nothing is destroyed.

Idleness needs drawing, updating and events, because the page drives each of them separately. With taken detached, drawing the page and pressing at (400, 300) must log "parent drawn", "parent overlay" and "parent mouseDown" and nothing else. All three boxes are 100 by 100 with no offset, so they would all lie under that press if they were still attached. For updating, inner carries a script channel that notes 'fired' at time 0 of the active state, and after page->update(0.1f) the notes must be empty.

An empty list of notes proves little if the channel could not have fired anyway, so the same test adds taken back, this time directly to the page. It sets the active state again, because the earlier update has moved the time in state to 0.1 and the frame at 0 would already have passed. A further update of 0.1 covers the span from 0 to 0.1, and the notes must then hold "'fired'" once. Drawing must log the three widgets in tree order, first drawn and then overlay.

That channel is the same dictionary text that two present tests read into their widgets, once for child and once for loose. A third copy of a long script literal would invite them to drift apart, so the fixture gets readFiringChannel, which reads the text into the widget it is given. The two present tests call it and keep their checks. The script source is identical character for character, so what those widgets read does not change. I leave the longer channel definitions elsewhere alone, since they probably serve other timings.

Coordinates are worth a check in the test that converts points both ways, since its offsets are already worked out. There, outer sits at (30, -20) and inner at (5.5, 7.25) below it, with the page at (400, 300). While attached, the local point (1, 2) of inner converts to (436.5, 289.25). Once outer is detached, the page's position drops out and the same point must give (36.5, -10.75), because 30 + 5.5 + 1 is 36.5 and -20 + 7.25 + 2 is -10.75. These values are exact in a float, so plain equality is safe, and fromScreen must lead back to (1, 2).

Lookup by name fits equally well into the present search test. The tree there has two widgets named deep: a1 below a, and b directly below the page. Before the detachment, the depth-first search from the page gives a1. With a1 detached from a, the same call must give b, which shows that the search no longer enters the subtree that left. Asking a1 itself still gives a1, because a widget tries its own name first and that does not depend on a page.

The page's own references need a separate test. Page keeps the keyboard focus, the mouse capture, the default widget and the Tab order, and forgetWidgetsIn is documented to drop every reference into a subtree that leaves. I point all of them at inner and detach taken, its parent, so that a comparison with the detached root alone would fail. A second focusable widget, staying, shares the Tab order and must be the one entry left, which separates forgetting the subtree from clearing the list.

I deliberately do not check whether inner is notified when it loses focus or capture in that situation. The interface describes notices for setMouseCapture and releaseMouseCapture, but for forgetWidgetsIn it speaks only of dropping references. A check on notices would fix a behaviour that nobody has promised. For that reason the test uses plain box widgets rather than recording ones, and it looks only at what the page answers afterwards.

The refusal cases are short but easy to get wrong. The page asked for a grandchild, a widget asked for its own parent, and a widget asked for one outside the tree must each answer null. The log must stay empty, since childRemoved announces a departure that does not happen here, and the parents must be unchanged. detachChild may well report such a call on the error stream, but its declaration does not mention a message, so I leave any such output unchecked.

Dispatch is the last case, and the one where deletion is most likely to slip in. Widgets removed while a WidgetDispatch is alive wait in a queue that is emptied when the outermost dispatch ends. A detached widget must never enter that queue, so pendingCount has to be 0 inside the dispatch. After the scope closes, the log must still be empty. Only the test's own delete may then produce "taken deleted", which also shows that the caller really was the owner.

Every detached widget has to be dealt with by its test, because nothing else owns it any more. The coordinate and search tests delete what they detach, as do the focus and dispatch tests, while the main test hands taken back to the page, which the fixture deletes. Serialization of a detached subtree is a different subject, and I leave it out. No production code has to change for any of this, since each expectation follows from the documented behaviour of Widget and Page.

@@ -49,6 +49,12 @@
         video_testing::RecordingCanvas canvas;
         // The canvas has no device, so this drawing only reaches the recording widgets' logs.
         page->render(canvas);
+    }
+
+    // Gives the widget a script channel whose frame at time 0 of the active state notes 'fired'.
+    static void readFiringChannel(GUI::Widget& widget) {
+        widget.read(gui_testing::dictionary(
+            u"( scriptChannel: ( active: ( frames: [ ( type: 'scriptFrame' time: 0 code: { 'fired' note } ) ] ) ) )"));
     }
 
     GUI::Page* page = nullptr;
@@ -142,6 +148,13 @@
     // inner's 10 by 10 box spans screen x 430.5 to 440.5, so the right edge itself counts as
     // inside while half a unit past it does not.
     EXPECT_FALSE(inner->contains(math::Vector2D(435.5f + 5.5f, 287.25f)));
+
+    // Once outer is detached, the page's position no longer counts: x is 30 + 5.5 + 1 = 36.5, and
+    // y is -20 + 7.25 + 2 = -10.75.
+    page->detachChild(outer);
+    EXPECT_EQ(inner->toScreen(math::Vector2D(1, 2)), math::Vector2D(36.5f, -10.75f));
+    EXPECT_EQ(inner->fromScreen(math::Vector2D(36.5f, -10.75f)), math::Vector2D(1, 2));
+    delete outer;
 }
 
 TEST_F(WidgetTest, ACircleBoundsTestsTheCircleNotItsSquare) {
@@ -196,8 +209,7 @@
     page->addChild(parent);
     parent->addChild(child);
     // The channel's frame at time 0 runs in the active state and notes 'fired'.
-    child->read(gui_testing::dictionary(
-        u"( scriptChannel: ( active: ( frames: [ ( type: 'scriptFrame' time: 0 code: { 'fired' note } ) ] ) ) )"));
+    readFiringChannel(*child);
 
     draw();
     // Every widget draws in a first pass and its overlay in a second pass, parent before child in
@@ -249,8 +261,7 @@
     // The widget is placed at (400, 300) but belongs to no page, and that alone keeps it from
     // drawing, updating and handling events.
     RecordingWidget* loose = recordingWidget(log, u"loose", 100, 100, 400, 300);
-    loose->read(gui_testing::dictionary(
-        u"( scriptChannel: ( active: ( frames: [ ( type: 'scriptFrame' time: 0 code: { 'fired' note } ) ] ) ) )"));
+    readFiringChannel(*loose);
     video_testing::RecordingCanvas canvas;
     loose->render(canvas);
     loose->renderOverlayPass(canvas);
@@ -389,6 +400,12 @@
     // The search is depth first: a1, under a, is found before b, although b lies nearer the page.
     EXPECT_EQ(page->findWidget(Symbol(u"deep")), a1);
     EXPECT_EQ(page->findWidget(Symbol(u"nothing")), nullptr);
+
+    // With a1 detached, the page's search comes to b, while a1 still finds itself.
+    a->detachChild(a1);
+    EXPECT_EQ(page->findWidget(Symbol(u"deep")), b);
+    EXPECT_EQ(a1->findWidget(Symbol(u"deep")), a1);
+    delete a1;
 }
 
 TEST_F(WidgetTest, ChildrenAreAdoptedFromTheWidgetTableAndReplacedByASecondList) {
@@ -510,6 +527,101 @@
     EXPECT_EQ(log, Log{"now deleted"});
 }
 
+// detachChild hands a widget to the caller undeleted, with everything below it.
+TEST_F(WidgetTest, ADetachedSubtreeStaysWholeAndRestsUntilItIsAddedAgain) {
+    RecordingWidget* parent = recordingWidget(log, u"parent", 100, 100);
+    RecordingWidget* taken = recordingWidget(log, u"taken", 100, 100);
+    RecordingWidget* inner = recordingWidget(log, u"inner", 100, 100);
+    page->addChild(parent);
+    parent->addChild(taken);
+    taken->addChild(inner);
+    readFiringChannel(*inner);
+
+    // The parent is told of the loss, and neither widget is deleted.
+    EXPECT_EQ(parent->detachChild(taken), taken);
+    EXPECT_EQ(log, Log{"parent lost taken"});
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->page(), nullptr);
+    EXPECT_EQ(inner->parent(), taken);
+    EXPECT_EQ(inner->page(), nullptr);
+
+    // The page draws, updates and offers events to the parent alone.
+    log.clear();
+    draw();
+    page->update(0.1f);
+    page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 300));
+    EXPECT_EQ(log, (Log{"parent drawn", "parent overlay", "parent mouseDown"}));
+    EXPECT_TRUE(notes().empty());
+
+    // Added again, here to the page itself, the subtree takes part as before.
+    page->addChild(taken);
+    EXPECT_EQ(inner->page(), page);
+    page->setState(GUI::PAGE_ACTIVE);   // back to time 0, where the channel fires
+    log.clear();
+    draw();
+    page->update(0.1f);
+    EXPECT_EQ(log, (Log{"parent drawn", "taken drawn", "inner drawn", "parent overlay", "taken overlay",
+                        "inner overlay"}));
+    EXPECT_EQ(notes(), Log{"'fired'"});
+}
+
+TEST_F(WidgetTest, DetachingWhatIsNoDirectChildGivesNullAndMovesNothing) {
+    RecordingWidget* parent = recordingWidget(log, u"parent", 10, 10);
+    RecordingWidget* child = recordingWidget(log, u"child", 10, 10);
+    GUI::Widget loose;
+    page->addChild(parent);
+    parent->addChild(child);
+    // A grandchild, the widget's own parent and a widget outside the tree are all refused.
+    EXPECT_EQ(page->detachChild(child), nullptr);
+    EXPECT_EQ(child->detachChild(parent), nullptr);
+    EXPECT_EQ(parent->detachChild(&loose), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->parent(), page);
+}
+
+TEST_F(WidgetTest, DetachingMakesThePageForgetTheWholeSubtree) {
+    GUI::Widget* taken = gui_testing::boxWidget(u"taken", 10, 10);
+    GUI::Widget* inner = gui_testing::boxWidget(u"inner", 10, 10);
+    GUI::Widget* staying = gui_testing::boxWidget(u"staying", 10, 10);
+    page->addChild(taken);
+    taken->addChild(inner);
+    page->addChild(staying);
+    // Every reference goes to inner, one level below the widget that is detached.
+    inner->setFocusable(true);
+    staying->setFocusable(true);
+    page->addFocusable(inner);
+    page->addFocusable(staying);
+    page->setKeyboardFocus(inner);
+    page->setMouseCapture(inner);
+    page->setDefaultWidget(inner);
+    EXPECT_EQ(page->focusList().size(), 2u);
+
+    page->detachChild(taken);
+    EXPECT_EQ(page->keyboardFocus(), nullptr);
+    EXPECT_EQ(page->mouseCapture(), nullptr);
+    EXPECT_EQ(page->defaultWidget(), nullptr);
+    // The Tab order keeps the widget that is still on the page.
+    ASSERT_EQ(page->focusList().size(), 1u);
+    EXPECT_EQ(page->focusList().get(0), staying);
+    delete taken;
+}
+
+TEST_F(WidgetTest, AWidgetDetachedDuringADispatchOutlivesIt) {
+    RecordingWidget* taken = recordingWidget(log, u"taken", 10, 10);
+    page->addChild(taken);
+    {
+        const GUI::WidgetDispatch dispatch;
+        EXPECT_EQ(page->detachChild(taken), taken);
+        // Unlike a removed widget, a detached one is not queued for deletion.
+        EXPECT_EQ(GUI::WidgetDispatch::pendingCount(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
+    delete taken;
+    EXPECT_EQ(log, Log{"taken deleted"});
+}
+
 TEST_F(WidgetTest, ReadingKeepsAbsentKeysAndWritingGivesNamePositionAndVisibility) {
     GUI::Widget widget;
     widget.read(gui_testing::dictionary(u"( name: 'knob'  position: [ 3 4 ]  visible: 'false'  keyboardFocusable: 'true' )"));
